A host that holds a data module can look up only the components that module owns directly. To reach a component further down, or the environment variable behind one of its string properties, it must walk the ownership tree by hand. Let FindComponent accept a dotted path such as "Orders.Gatehold1". Let EnvironmentReference and SetEnvironmentReference accept the same path followed by a property, as in "Orders.Gatehold1.TablePassword". Plain names must behave as they do now. Naming a variable for a property of a component that does not exist should raise an EComponentError that names the missing component path.

FindComponent compares the text it is given with the Name() of each component in d->components, and returns nullptr when none of them matches. It looks at one level only. A module that owns a component "Orders", which in turn owns "Gatehold1", returns null for "Orders.Gatehold1", so the caller has to find "Orders", test the pointer, and search again.

Environment references have the same limit. Each component keeps its own environmentReferences map, and EnvironmentReference looks up the given text there. Asking the module for "Orders.Gatehold1.TablePassword" therefore gives an empty string, even when Gatehold1 does have a variable for TablePassword. SetEnvironmentReference accepts only a stored std::string property of the component's own class, so the same text raises an EComponentError there.

The dot is a safe separator because IsValidIdent allows only ASCII letters, digits and "_". No name that SetName accepts can contain a dot, and neither can a C++ property name. A dotted text is therefore free to mean a path, and no caller that passes a plain name sees a difference. The stream writer asks for references by prop.name() and the designer widget passes "TablePassword", so both keep the lookup they have today.

In FindComponent I keep the direct comparison first and treat the text as a path only when that fails. The order matters because the name is stored as the QObject objectName, and Qt code can call setObjectName directly with a text that has a dot in it. Such a component is found today by its full text, and it still should be. After that, the text splits at its first dot: this component finds the first step, and the component found there looks up the rest.

The recursion ends by itself. The first step contains no dot, so looking it up never splits again, and each further level needs a component that was really found, so the depth cannot exceed that of the ownership tree. Malformed paths need no code of their own. ".a", "a..b" and "a." all lead to a lookup with an empty name, which the existing name.empty() check answers with nullptr.

For references the split has to be at the last dot, since the property is the final part and everything before it is the component path. Both the getter and the setter need that split, so I put it in one small local function that returns an optional pair of views. An empty optional means that the text is a plain property name, and that case continues into the present code.

An alternative is to store the dotted text as a key in the outer component's map. I reject it because WriteComponent asks the component that has the property for its reference, so a reference kept further up would never be written. The value of a secret would then probably go into the description in its place. Delegating to the component at the end of the path keeps one place for each reference, and the property check runs against the right class.

The order of checks in SetEnvironmentReference deserves care. An empty variable currently returns without checking whether the property exists, and that should hold for a path to a missing component too: there is nothing to remove, and erase() on a key that is not there does nothing. A variable that is not an identifier should still be reported as such first. So the complaint about a missing component comes after both of those steps, while a path that does resolve is handed on at once and the target applies the same rules.

As an example, take a TDataModule that owns "Orders", which owns a TGatehold named "Gatehold1". At present module.FindComponent("Orders.Gatehold1") compares that whole text with "Orders", finds no match and returns nullptr. With the path lookup, the first step is "Orders", the rest is "Gatehold1", and the call returns the TGatehold. module.FindComponent("Orders") matches directly in both cases.

For the setter, module.SetEnvironmentReference("Orders.Gatehold1.TablePassword", "GATEHOLD_TABLE_PASSWORD") throws today. Afterwards it records the variable on Gatehold1, and both the module, asked by path, and Gatehold1, asked for "TablePassword", return "GATEHOLD_TABLE_PASSWORD". With "Orders.Gatehold9.TablePassword" it still throws an EComponentError, but the message now says that TDataModule owns no component "Orders.Gatehold9". The old complaint about a missing string property would point at the wrong mistake.

SetName relies on FindComponent for its uniqueness check, so I want to be sure that the check does not reach deeper than before. The name has already passed IsValidIdent when it is not empty, so it has no dot and is compared only with the owner's own components. Two components under different owners can still share a name. I note this beside the check, and I note in IsValidIdent that paths depend on it, because allowing a dot there later would make paths ambiguous. The signatures do not change, but the documentation in the header still describes plain names only and could later mention paths.

Tests should pin down a lookup two levels deep, a missing first step, a missing last step, and the three malformed forms, all of which give null. For references they should set by path and read both by path and directly, remove by path, and confirm that removing through a missing component does not throw. They should also check that a missing component with a valid variable raises EComponentError, and that a child can still take a name that is used one level further down.

@@ -10,14 +10,39 @@
 #include <QMetaClassInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace gatehold {
+
+namespace {
+
+// Stands between the steps of a path through the ownership tree, as in "Orders.Gatehold1".
+constexpr char kPathSeparator = '.';
+
+// A property of an owned component: the path to the component, and the property's own name.
+struct PropertyPath {
+    std::string_view component;
+    std::string_view property;
+};
+
+// "Orders.Gatehold1.TablePassword" gives "Orders.Gatehold1" and "TablePassword"; a plain property
+// name gives nothing. The views point into `text`.
+std::optional<PropertyPath> SplitPropertyPath(std::string_view text)
+{
+    const auto pos = text.rfind(kPathSeparator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return PropertyPath{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+} // namespace
 
 // Keeps the component ownership tree. Each component adds itself to its owner's list when built
 // and removes itself when destroyed, deleting the components it owns first. It checks names, so
 // each is an identifier unique among one owner's components. It passes csDesigning down the tree,
 // and csLoading is cleared again by Loaded(). It also maps stored std::string properties to the
-// environment variables they are read from.
+// environment variables they are read from. Components further down the tree, and the variables of
+// their properties, can be reached from any component above them by a dotted path.
 TComponent::TComponent(TComponent *owner) : QObject(owner), d(std::make_unique<Private>())
 {
     d->owner = owner;
@@ -50,7 +75,14 @@
     for (TComponent *c : d->components)
         if (c->Name() == name)
             return c;
-    return nullptr;
+    // No owned component has the whole text as its name, so a separator in it makes it a path: the
+    // first step is owned by this component, and the rest is looked up from there.
+    const auto pos = name.find(kPathSeparator);
+    if (pos == std::string_view::npos)
+        return nullptr;
+    // An empty step, as in ".a", "a..b" or "a.", finds nothing because of the check at the top.
+    const TComponent *const step = FindComponent(name.substr(0, pos));
+    return step ? step->FindComponent(name.substr(pos + 1)) : nullptr;
 }
 
 std::string TComponent::Name() const { return objectName().toStdString(); }
@@ -64,7 +96,8 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
     // Uniqueness is checked only among the owner's components; a component without an owner
-    // accepts any valid name.
+    // accepts any valid name. A valid name holds no kPathSeparator, so FindComponent() does not
+    // look below the owner's own components here.
     if (d->owner && d->owner->FindComponent(name))
         throw EComponentError("A component named " + name + " already exists");
     setObjectName(QString::fromStdString(name));
@@ -96,19 +129,37 @@
 
 std::string TComponent::EnvironmentReference(std::string_view property) const
 {
+    // The component at the end of a path keeps the reference itself, so it gives the answer.
+    if (const auto path = SplitPropertyPath(property)) {
+        const TComponent *const holder = FindComponent(path->component);
+        return holder ? holder->EnvironmentReference(path->property) : std::string();
+    }
     const auto it = d->environmentReferences.find(property);
     return it == d->environmentReferences.end() ? std::string() : it->second;
 }
 
 void TComponent::SetEnvironmentReference(const std::string &property, const std::string &variable)
 {
-    // An empty variable removes the reference without checking that the property exists.
+    // The component that has the property keeps the reference, since its own description is where
+    // the variable is written. A null holder means that the path leads to no component.
+    const auto path = SplitPropertyPath(property);
+    TComponent *const holder = path ? FindComponent(path->component) : this;
+    if (holder && holder != this) {
+        holder->SetEnvironmentReference(std::string(path->property), variable);
+        return;
+    }
+    // An empty variable removes the reference without checking that the property exists, or that
+    // a path leads to a component: erase() ignores a key that is not there.
     if (variable.empty()) {
         d->environmentReferences.erase(property);
         return;
     }
     if (!IsValidIdent(variable))
         throw EComponentError("\"" + variable + "\" is not a valid environment variable name");
+    if (!holder)
+        throw EComponentError(ClassName() + " owns no component \"" + std::string(path->component)
+                              + "\" whose property \"" + std::string(path->property)
+                              + "\" could be taken from environment variable " + variable);
     // Checked here rather than when writing, so that a description can never
     // be asked to drop a value it has no way to get back.
     const auto stored = StoredProperties(*metaObject());
@@ -148,7 +199,8 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
     // "_a1" is valid, while "1a" and "" are not; bytes outside ASCII letters, digits and "_" are
-    // never allowed.
+    // never allowed. Paths rely on this: kPathSeparator must stay outside the allowed characters,
+    // or a name could be mistaken for a path.
     if (name.empty() || !letter(name[0]))
         return false;
     return std::all_of(name.begin() + 1, name.end(),
